A clothes rebuild should work on the same skeleton its candidate was read from. Today `skeleton()` reads the piece count again but checks only its upper limit. If the pose object has since gained, lost or swapped pieces, the rebuild walks the new pieces with the candidate's old bone count and hash. Asking for a skeleton should give none when the pieces or bone count no longer match the candidate. Once one is given, piece bone counts and bone records should come from the matched pieces. A parent asked for outside the skeleton's bones should be -1.

The fit reads a ped's skeleton in two steps. `read_candidate` takes the counts and piece addresses, checks them and stores a bone count and a hash in the `FitCandidate`. Later `skeleton` turns that candidate into a `GameFitSkeleton` for the rebuild. The second step trusts the first for the bone count but goes back to the pose object for the piece count, and its only test is `pieces > kMostSkeletonPieces`. Nothing compares what is there now with what the candidate describes.

The present comment in `skeleton` already admits that the game's value may have changed since. The limit keeps the count sane, but a sane count can still belong to another set of pieces. `GameFitSkeleton` then takes its bone count from the candidate and its pieces from the live pose object, so the two can describe different skeletons.

Take a candidate read with 3 pieces and 150 bones. Before the rebuild the ped gains a garment, and the pose object holds 4 pieces and 180 bones. Under the present lines, 4 passes the limit, so a skeleton comes back with 4 pieces and a bone count of 150. The candidate still carries the hash of the 3 old addresses. With the check I want, 180 differs from 150 and the result is `nullptr`.

A swap that keeps the totals is harder to notice. If one of the 3 pieces is replaced by another with as many bones, both counts match and only the addresses differ. Comparing counts alone would let that through, so the comparison has to include the hash, which is computed over the piece addresses. The hash also mixes in how many addresses there are, so a changed piece count needs no separate comparison.

The consequences are limited but real. A record applies to a pose object only while its pieces hash the same, so a mislabelled record is normally ignored. If the old pieces come back, however, the hash matches again, and a record built from the other pieces would then be accepted. I would rather not build such a record at all than depend on the pieces never changing back.

The cause is that the set of counts and piece addresses has no representation of its own. `read_candidate` reads it, keeps the bone count and a hash and throws the rest away, and `skeleton` rereads one part of it. I therefore introduce a small struct, `SkeletonLayout`, and one function, `read_layout`, that fills it and applies the bounds. Both steps use that function, so they cannot drift apart on what counts as a valid skeleton.

Sharing the bounds also closes a small hole at the low end. `read_candidate` refuses a piece count below 1, while `skeleton` accepts 0 and returns an object with no pieces to walk. With `read_layout` in both places, a pose object whose piece count has dropped to 0 yields no skeleton. The same goes for one whose `first_piece_bones` has risen above its bone count.

Checking once at the start is not quite enough, because the walk itself takes time. `bone` currently calls `piece_address` on the pose object for every record, and `piece_bones` goes through `pieces_`, which also holds only the pose object and the two counts. If the pieces change halfway, the early bones come from one set and the later ones from another. So `GameFitSkeleton` keeps the matched layout, and these two methods take the piece address from it.

Keeping addresses raises the question of staleness, since the game may free a piece that is still held in the layout. That is no worse than today, where an address is also used after it is read. The reads behind it are guarded and report failure, which becomes `std::nullopt`. `SkeletonLayout::piece` keeps the pointer rule too: it gives 0 for an address that is not above `kLowestPointer` and for an index past the last piece.

I considered storing the piece addresses in `FitCandidate` instead, which would avoid the second read. That struct is shared with the platform-independent side and its table-driven tests, and every candidate would grow by 48 addresses. It would also hand the rebuild addresses that nobody has confirmed are still current. Reading the layout again and comparing it with the hash needs no change to the interface, and `skeleton` is already documented to give none when the skeleton can no longer be read.

`parent_of` belongs to the same change because it depends on `first_piece_bones`, which it now rereads from the pose object for each bone. It also has no upper limit. With 100 bones in the first piece and 150 in all, bone 200 becomes entry 100 of the pose object's table, at byte 200, although that table describes only 50 extra bones. Whatever 16-bit number lies there comes back as a parent. With the layout at hand the answer is -1, while bone 103 still becomes entry 3.

Some reads stay live on purpose. The pointer to the extra bones' parents is a field of the pose object, not of a piece, so `parent_of` still reads it there when it is needed. A missing pointer must only cost those bones their parents, not the whole skeleton. `bones_readable` also stays with `pieces_`, since I do not want to restate its rules here.

For an unchanged skeleton, `read_candidate` should give the same candidate as before. The buffer test still comes after the limits on both counts, because its size is worked out from them. The `is_readable` query stays in `read_candidate` alone, since the rebuild does not touch the transforms buffer. `skeleton` now costs a few more small reads and one hash per call, which is little beside a walk over all the bones. Callers already have to handle a null skeleton, and the next candidate read will probably pick up the new pieces.

A test should lay out a pose object in its own memory and read a candidate from it. Then it should check that `skeleton` succeeds untouched, and returns null after a piece is added, after an address is swapped with the counts kept, and after the piece count is set to 0. Another case should replace a piece address after the skeleton is made and expect `bone` and `piece_bones` to go on answering from the first piece. For parents, the last bone, the first index past it and -1 are the values to pin down.

@@ -1,8 +1,9 @@
 /*
  * Reads skeletons and worn items out of the running game for the clothes fit. A ped's address
  * leads through its virtual table to a pose object, whose counts and buffer are checked before it
- * becomes a candidate. From a candidate a GameFitSkeleton is made, which reads bone records, names
- * and parents on demand and keeps only the pose object's address and its reader of pieces. Calls
+ * becomes a candidate. From a candidate a GameFitSkeleton is made, but only while the pose object
+ * still has the candidate's pieces and bone count. It keeps the addresses of those pieces and reads
+ * bone records, names and parents on demand. Calls
  * into the game go through a guard, and a failed step comes back as 0, -1, null or an empty
  * optional, so callers have to test for these.
  */
@@ -40,6 +41,42 @@
     return static_cast<std::uintptr_t>(call_guarded(routine, ped));
 }
 
+// A skeleton's counts and the addresses of its pieces, as read at one time. The hash over the
+// addresses tells whether a pose object still has the same pieces.
+struct SkeletonLayout {
+    std::uint32_t piece_count = 0;
+    std::uint32_t first_piece_bones = 0;
+    std::uint32_t bone_count = 0;
+    // Only the first piece_count elements are filled.
+    std::array<std::uint64_t, kMostSkeletonPieces> pieces{};
+
+    // 3 pieces mean 3 addresses hashed; the unfilled elements stay out of it.
+    std::uint64_t hash() const { return skeleton_hash({pieces.data(), piece_count}); }
+
+    // 0 for an index past the last piece and for an address that no piece can have.
+    std::uintptr_t piece(std::size_t index) const {
+        return index < piece_count && pieces[index] > kLowestPointer ? pieces[index] : 0;
+    }
+};
+
+// The layout of the pose object; none when a part can't be read or a count is out of bounds.
+std::optional<SkeletonLayout> read_layout(std::uintptr_t pose) {
+    SkeletonLayout layout;
+    if (!read_value(pose + kSkeletonPieceCountField, layout.piece_count) ||
+        !read_value(pose + kSkeletonFirstPieceBonesField, layout.first_piece_bones) ||
+        !read_value(pose + kSkeletonBoneCountField, layout.bone_count))
+        return std::nullopt;
+    // The counts come from game memory. The limit on pieces has to be tested before the read
+    // below, which it keeps inside the array.
+    if (layout.piece_count < 1 || layout.piece_count > kMostSkeletonPieces ||
+        layout.bone_count < 1 || layout.bone_count > kMostSkeletonBones ||
+        layout.first_piece_bones > layout.bone_count ||
+        !safe_read(pose + kSkeletonPiecesField, layout.pieces.data(),
+                   sizeof(std::uint64_t) * layout.piece_count))
+        return std::nullopt;
+    return layout;
+}
+
 // run_guarded takes a function and one pointer, so the arguments and results of the lookup travel
 // together in this struct.
 struct BoneLookup {
@@ -61,14 +98,18 @@
 // and the bone records of the rebuild.
 class GameFitSkeleton final : public FitSkeleton {
   public:
-    GameFitSkeleton(const FitCandidate& candidate, std::size_t pieces)
-        : pose_object_(candidate.pose_object),
-          pieces_(candidate.pose_object, pieces, candidate.bone_count) {}
+    GameFitSkeleton(std::uintptr_t pose_object, const SkeletonLayout& layout)
+        : pose_object_(pose_object), layout_(layout),
+          pieces_(pose_object, layout.piece_count, layout.bone_count) {}
 
     std::size_t piece_count() const override { return pieces_.piece_count(); }
     std::uint32_t bone_count() const override { return pieces_.bone_count(); }
     std::optional<std::uint32_t> piece_bones(std::size_t piece) override {
-        return pieces_.piece_bones(piece);
+        const std::uintptr_t address = layout_.piece(piece);
+        std::uint16_t bones = 0;
+        if (address == 0 || !read_piece_bone_count(address, bones))
+            return std::nullopt;
+        return bones;
     }
     bool bones_readable(std::size_t piece) override { return pieces_.bones_readable(piece); }
     std::string bone_name(std::size_t piece, std::uint32_t bone) override {
@@ -77,7 +118,7 @@
     std::string model_name(std::size_t piece) override { return pieces_.model_name(piece); }
 
     std::optional<FitBone> bone(std::size_t piece, std::uint32_t index) override {
-        const std::uintptr_t array = piece_bone_array(piece_address(pose_object_, piece));
+        const std::uintptr_t array = piece_bone_array(layout_.piece(piece));
         // The record is copied whole in one guarded read and the fields are picked from the copy,
         // so a record that fails part way gives no half-filled bone. memcpy asks for no alignment
         // of the field offsets.
@@ -119,9 +160,9 @@
     // The first piece's table gives the parents of its bones, the pose
     // object's table those of the extra bones after them.
     std::int32_t parent_of(std::int32_t bone) override {
-        std::uint32_t first_piece_bones = 0;
-        if (bone < 0 ||
-            !read_value(pose_object_ + kSkeletonFirstPieceBonesField, first_piece_bones))
+        const std::uint32_t first_piece_bones = layout_.first_piece_bones;
+        // Past the last bone both tables have ended, and what lies there is no parent.
+        if (bone < 0 || static_cast<std::uint32_t>(bone) >= layout_.bone_count)
             return -1;
         auto entry = static_cast<std::uint32_t>(bone);
         std::uintptr_t table = 0;
@@ -130,7 +171,7 @@
         // then becomes entry 3, at byte 6.
         const bool table_read =
             entry < first_piece_bones
-                ? read_pointer(piece_address(pose_object_, 0) + kPieceParentsField, table)
+                ? read_pointer(layout_.piece(0) + kPieceParentsField, table)
                 : read_pointer(pose_object_ + kSkeletonExtraParentsField, table);
         if (entry >= first_piece_bones)
             entry -= first_piece_bones;
@@ -144,6 +185,8 @@
 
   private:
     std::uintptr_t pose_object_;
+    // As matched with the candidate: the rebuild stays on these pieces if the game swaps them.
+    SkeletonLayout layout_;
     GameSkeletonPieces pieces_;
 };
 
@@ -167,42 +210,32 @@
     candidate.ped = ped;
     candidate.pose_object = pose_object_of(ped);
     const std::uintptr_t pose = candidate.pose_object;
+    const std::optional<SkeletonLayout> layout = read_layout(pose);
     std::uintptr_t buffer = 0;
-    std::uint32_t pieces = 0, first_piece_bones = 0;
-    if (!read_value(pose + kSkeletonTransformsField, buffer) ||
-        !read_value(pose + kSkeletonPieceCountField, pieces) ||
-        !read_value(pose + kSkeletonFirstPieceBonesField, first_piece_bones) ||
-        !read_value(pose + kSkeletonBoneCountField, candidate.bone_count) ||
+    if (!layout || !read_value(pose + kSkeletonTransformsField, buffer) ||
         !read_value(pose + kSkeletonTransformCountField, candidate.transform_count))
         return std::nullopt;
-    // The counts come from game memory, so they are bounded before a size is worked out from them.
-    // The test of the buffer stands last for that reason, and the limit on pieces also keeps the
-    // read below inside addresses.
+    candidate.bone_count = layout->bone_count;
+    candidate.skeleton_hash = layout->hash();
+    // The counts come from game memory, so they are bounded before a size is worked out from them:
+    // the bones by read_layout, the transforms here, with the test of the buffer last.
     const std::uint32_t transforms = candidate.transform_count;
     const std::uint32_t bones = candidate.bone_count;
     // The buffer is checked for a 32-bit slot a bone: room to spare.
-    if (transforms < 1 || transforms > kMostSkeletonTransforms || bones < 1 ||
-        bones > kMostSkeletonBones || pieces < 1 || pieces > kMostSkeletonPieces ||
-        first_piece_bones > bones ||
+    if (transforms < 1 || transforms > kMostSkeletonTransforms ||
         !is_readable(buffer, slot_table_offset(transforms) + sizeof(std::uint32_t) * bones))
         return std::nullopt;
-    std::array<std::uint64_t, kMostSkeletonPieces> addresses;
-    if (!safe_read(pose + kSkeletonPiecesField, addresses.data(), sizeof(std::uint64_t) * pieces))
-        return std::nullopt;
-    // Only the first pieces elements were filled, so the hash is given just those: 3 pieces mean
-    // 24 bytes read and 3 addresses hashed.
-    candidate.skeleton_hash = skeleton_hash({addresses.data(), pieces});
     return candidate;
 }
 
 std::unique_ptr<FitSkeleton> GameClothes::skeleton(const FitCandidate& candidate) {
-    // The candidate does not carry the piece count, so it is read afresh and bounded again, as the
-    // game's value may have changed since.
-    std::uint32_t pieces = 0;
-    if (!read_value(candidate.pose_object + kSkeletonPieceCountField, pieces) ||
-        pieces > kMostSkeletonPieces)
+    // The game may have changed the skeleton since the candidate was read. A record made from other
+    // pieces would carry the candidate's hash, so there is no skeleton unless both still agree.
+    const std::optional<SkeletonLayout> layout = read_layout(candidate.pose_object);
+    if (!layout || layout->bone_count != candidate.bone_count ||
+        layout->hash() != candidate.skeleton_hash)
         return nullptr;
-    return std::make_unique<GameFitSkeleton>(candidate, pieces);
+    return std::make_unique<GameFitSkeleton>(candidate.pose_object, *layout);
 }
 
 WornGarments GameClothes::worn_garments(const FitCandidate& candidate, FitSkeleton& skeleton) {
